When the mover visitor pulls a texture down to a lower unit, the texture matrix and texture coordinate generation set on the old unit stay behind. The moved texture is then drawn with the wrong coordinates. Both should follow it, with the generation modes keeping their values.

When the packing loop finds an occupied unit above an empty one, it calls moveTexture and moveTexEnv, and then marks the lower unit as occupied. These two calls cover the texture and the TEXENV attribute. A TexMat or TexGen on the old unit is handled by neither call, although both determine which coordinates the texture on that unit is sampled with. After the move, they act on a unit that has lost its texture, while the texture is drawn on its new unit without them.

Take a state set with a texture, a scaling TexMat and a TexGen on unit 4, with GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T ON and GL_TEXTURE_GEN_R OFF, where unit 0 is empty. Today the texture goes to unit 0, but the TexMat, the TexGen and its modes stay on unit 4, so the scale and the generated coordinates are lost. With the new helper, unit 0 receives both attributes, S and T as ON and R as OFF. GL_TEXTURE_GEN_Q, which is not set on unit 4, is not set on unit 0 either.

A TexMat only needs its attribute moved, as moveTexEnv does for the environment. A TexGen also depends on four separate modes. Calling setTextureAttributeAndModes with ON would be shorter, but it would switch on coordinates that the scene had left OFF. I therefore read each mode on the old unit, copy it when it is not INHERIT, and remove it there before the attributes move. The modes are only touched when the old unit has its own TexGen, because a mode without one probably refers to a TexGen inherited from a parent node, and that TexGen does not move.

The helper runs beside the two existing moves, so a matrix or TexGen travels only when its unit is being pulled down. If the lower unit already holds a stray TexMat or TexGen, the one that arrives replaces an attribute of the same type. A test should pin down the unit 4 example, checking that unit 0 holds the same attribute objects and mode values and that unit 4 holds neither. A second case with only a texture on unit 4 should show that no TexMat or TexGen appears on unit 0.

@@ -17,6 +17,7 @@
 #include <osg/Notify>
 #include <osg/StateSet>
 #include <osg/TexEnvCombine>
+#include <osg/TexGen>
 #include <osg/Texture2D>
 
 namespace Orvana
@@ -61,6 +62,28 @@
     stateSet.removeTextureAttribute(from, texture.get());
 }
 
+// The texture matrix and coordinate generation decide how a texture is sampled, so they follow it.
+void moveTexMatAndTexGen(osg::StateSet& stateSet, unsigned int from, unsigned int to)
+{
+    if (stateSet.getTextureAttribute(from, osg::StateAttribute::TEXGEN)) {
+        // Each coordinate has its own mode, and one that is OFF must stay OFF on the new unit.
+        for (const GLenum mode : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            const osg::StateAttribute::GLModeValue value = stateSet.getTextureMode(from, mode);
+            if (value != osg::StateAttribute::INHERIT) {
+                stateSet.setTextureMode(to, mode, value);
+                stateSet.removeTextureMode(from, mode);
+            }
+        }
+    }
+    for (const osg::StateAttribute::Type type : {osg::StateAttribute::TEXMAT, osg::StateAttribute::TEXGEN}) {
+        osg::ref_ptr<osg::StateAttribute> attribute = stateSet.getTextureAttribute(from, type);
+        if (!attribute)
+            continue;
+        stateSet.setTextureAttribute(to, attribute.get());
+        stateSet.removeTextureAttribute(from, attribute.get());
+    }
+}
+
 void moveTexEnv(osg::StateSet& stateSet, unsigned int from, unsigned int to)
 {
     osg::ref_ptr<osg::StateAttribute> environment =
@@ -150,6 +173,7 @@
             if (from < unitCount) {
                 moveTexture(*stateSet, from, unit);
                 moveTexEnv(*stateSet, from, unit);
+                moveTexMatAndTexGen(*stateSet, from, unit);
                 attributeUnits.erase(from);
                 attributeUnits.insert(unit);
             }
